Writing JSON goes over the same data more than once. In strings of sixteen bytes or more, a block that holds a byte to escape or a non-ASCII byte is tested as a whole and then searched again byte by byte, and the scan restarts after each non-ASCII character. Whole-number doubles become exponent form, which is then parsed and laid out again. Object members that are already in key order are still sorted. Response bodies go through this code, so please remove this repeated work. The text produced and the errors returned must stay exactly as they are.

The output of this code is right; what I want to change is how much work it does to get there. Three parts repeat work on data they have just handled: the scan in write_string, the number layout in write_double, and the sort in write_any. The server writes response bodies through write_value and write_string, so large values pay for all three.

In the string scan, has_special compares sixteen bytes at once but returns only a bool. The comparison already marks which bytes are special, and the final return merges both halves and throws the positions away. plain_prefix then stops at the block and walks it with the special table to find the byte that has_special has just seen.

Take a string of 32 bytes whose only special byte is a quote at index 20. Today the first block is plain, the second makes has_special return true, and the byte loop looks up indices 16 to 20 before it stops. If the block function returns the index of the first special byte, the second block gives 4 and plain_prefix returns 20 directly. The escape written is the same backslash and quote.

Non-ASCII text is the worse case. Every byte from 0x80 up is special, so write_string leaves plain_prefix at each such character, decodes it, and calls plain_prefix again. For ten three-byte characters in a row, which is 30 bytes, that makes ten calls. The first five still have at least sixteen bytes ahead, so each of them also runs a block comparison that is bound to fail, because the next byte is non-ASCII again.

The remedy is to stay with multi-byte characters while they follow one another. multibyte_prefix decodes them until it meets an ASCII byte, an invalid byte, or one of the two line separators, and unescaped_prefix alternates between it and plain_prefix. The same 30 bytes then take one call to plain_prefix, which returns 0, and one run of ten decodes. Each character is still validated by decode_utf8, so nothing about which UTF-8 is accepted changes.

Finding the index in the block needs care with byte order. The marks are copied into two 64-bit integers, and the byte at the lowest address is the least significant one only on a little-endian machine. first_marked therefore counts trailing zero bits there and leading zero bits otherwise, and divides by 8. Its argument must not be zero, which first_special checks for each half before calling it.

The tail can avoid the byte loop too, provided the view has at least sixteen bytes. Once the full blocks are known to be plain, I can read the last sixteen bytes, even though they overlap bytes already checked. The overlapped bytes are plain, so the first special byte found there is the first one in the view, and a result of 16 gives exactly s.size(). Views shorter than sixteen bytes keep the table loop, because reading a block from them would run past their end. Most keys are probably that short, so I leave that path alone.

With the scan separated, write_string reduces to appending an unescaped stretch and then one escape. The escape goes into write_escape, which returns how many bytes it has dealt with: 1 for an ASCII byte or an invalid byte, and the sequence length for a line separator. The separators can be recognised by code point, since decode_utf8 already returns it, instead of by comparing three bytes. An invalid byte still yields one \ufffd and moves forward by one, so a truncated sequence gives as many replacements as before.

write_double has its own round trip. For 1500.0, to_chars gives 1.5e+03, from_chars reads the exponent 3 back, the digits 15 are copied into digit_buf, and two zeros are appended. A whole number of that size can go straight through write_integer, which write_scalar already uses for integers, and the result is 1500 either way.

The bound for that shortcut matters, because the promise is the shortest text that reads back the same. Below 2^53 every integer is a distinct double, so rounding away a nonzero digit of a whole number gives a different value, and the integer's digits are what the scientific form would give after its zeros are restored. Above that bound this stops being true: the existing comment's example, 123456789012345680000, has fewer significant digits than the exact value. So the shortcut applies only when a is below 2^53 and equals its own truncation. Zero has returned before that point, so negative zero keeps its sign, and fractions such as -2.5 continue through the existing layout.

I considered using to_chars in fixed form for all plain numbers, which would drop the layout code altogether. The comment in write_double already rules it out, because fixed form prints large values exactly. I also considered replacing the from_chars call with a hand-written exponent reader, but that would still build the exponent form first, and it would add code to maintain for numbers that really do need the layout.

For objects, write_any collects pointers to the members and always calls std::sort. A value parsed from text in this same form already has its keys in ascending order, and sorting it still takes more comparisons than checking it. With std::is_sorted first, three members in order cost two comparisons. An unordered object stops the check at its first descent and is then sorted as now. The check and the sort must use the same comparison, so I keep one by_key lambda for both. Each range still begins at begin, so the members of enclosing objects are not touched.

The tests should pin down equality of output, particularly at the new boundaries. For strings that means a special byte at each position of views of 15, 16, 17 and 33 bytes, runs of multi-byte characters that end in a truncated sequence, and U+2028 in the middle of such a run. For numbers it means 1500.0, a negative whole number, 2^53 - 1, 2^53 and negative zero. For objects it means keys in order, in reverse order, and nested objects where only the inner one is unordered. The fuzz target for this code already exercises strings, doubles and whole values.

I do not want to claim a speedup in advance. The comment above Bytes16 mentions 3 % fewer instructions than with a byte loop; it explains why blocks are used at all, and that reason still stands. How much the new scan and the two shortcuts save depends on the data, and it should be measured on ASCII, accented and mostly non-Latin text before anyone quotes a figure. No signature changes, so callers do not have to be touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,69 +30,110 @@
 // takes 3 % fewer instructions than with a byte loop.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// Whether any of sixteen bytes is special.
-bool has_special(const char* p) {
+// The place of the first byte set in `marks`: eight bytes as they lie in memory, each 0 or 0xFF,
+// and not all of them 0.
+std::size_t first_marked(std::uint64_t marks) {
+    const int bits =
+        std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The place of the first special byte among sixteen, or 16 when none of them is special.
+std::size_t first_special(const char* p) {
     Bytes16 v;
     std::memcpy(&v, p, sizeof v);
     const auto found = ((v - 0x20) >= 0x60) | (v == '"') | (v == '\\') | (v == '<') | (v == '>') | (v == '&');
     std::uint64_t halves[2];
     std::memcpy(halves, &found, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    if (halves[0] != 0) return first_marked(halves[0]);
+    if (halves[1] != 0) return 8 + first_marked(halves[1]);
+    return 16;
 }
 
 // The number of bytes at the start of `s` that are copied as they are.
 std::size_t plain_prefix(std::string_view s) {
     std::size_t i = 0;
-    while (i + 16 <= s.size() && !has_special(s.data() + i)) i += 16;
+    while (i + 16 <= s.size()) {
+        const std::size_t n = first_special(s.data() + i);
+        i += n;
+        if (n < 16) return i;
+    }
+    if (i < s.size() && s.size() >= 16) {
+        // Fewer than sixteen bytes are left: read the last sixteen, which begin with bytes
+        // already found plain.
+        const std::size_t last = s.size() - 16;
+        return last + first_special(s.data() + last);
+    }
     while (i < s.size() && !special[static_cast<unsigned char>(s[i])]) ++i;
     return i;
 }
 
+// U+2028 and U+2029 end lines in JavaScript source.
+constexpr bool is_line_separator(char32_t code_point) {
+    return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The number of bytes at the start of `s` that form valid multi-byte characters copied as they are.
+std::size_t multibyte_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        const Utf8Sequence sequence = decode_utf8(s.substr(i));
+        if (sequence.length == 0 || is_line_separator(sequence.code_point)) break;
+        i += sequence.length;
+    }
+    return i;
+}
+
+// The number of bytes at the start of `s`, ASCII or not, that need no escape.
+std::size_t unescaped_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        i += plain_prefix(s.substr(i));
+        const std::size_t n = multibyte_prefix(s.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends the escape for the start of `s`, which must be something that is not copied as it is,
+// and returns the number of bytes that the escape stands for.
+std::size_t write_escape(std::string& out, std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c >= 0x80) {
+        const Utf8Sequence sequence = decode_utf8(s);
+        if (sequence.length == 0) {
+            out += "\\ufffd";
+            return 1;
+        }
+        out += sequence.code_point == 0x2028 ? "\\u2028" : "\\u2029";
+        return sequence.length;
+    }
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += lower_hex_digits[c >> 4];
+            out += lower_hex_digits[c & 0xF];
+    }
+    return 1;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
     out += '"';
-    std::size_t run = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
     while (i < s.size()) {
-        i += plain_prefix(s.substr(i));
-        if (i == s.size()) break;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t n = decode_utf8(s.substr(i)).length;
-            // U+2028 and U+2029 end lines in JavaScript source.
-            const bool line_separator =
-                n == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
-            if (n != 0 && !line_separator) {
-                i += n;
-                continue;
-            }
-            out.append(s, run, i - run);
-            if (n == 0) {
-                out += "\\ufffd";
-                i += 1;
-            } else {
-                out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                i += 3;
-            }
-            run = i;
-            continue;
-        }
-        out.append(s, run, i - run);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += lower_hex_digits[c >> 4];
-                out += lower_hex_digits[c & 0xF];
-        }
-        run = ++i;
-    }
-    out.append(s, run, s.size() - run);
+        const std::size_t n = unescaped_prefix(s.substr(i));
+        out.append(s, i, n);
+        i += n;
+        if (i < s.size()) i += write_escape(out, s.substr(i));
+    }
     out += '"';
 }
 
@@ -102,6 +144,13 @@
     }
     if (v == 0) {
         out += std::signbit(v) ? "-0" : "0";
+        return {};
+    }
+    const double a = std::fabs(v);
+    // Below 2^53 every integer is a double of its own, so a whole number needs all its digits and
+    // its integer form is already the shortest plain one.
+    if (a < 0x1p53 && a == std::trunc(a)) {
+        write_integer(out, static_cast<std::int64_t>(v));
         return {};
     }
     // The shortest digits that read back the same come from the scientific form ("d.ddde+XX");
@@ -111,7 +160,6 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
     const std::size_t e = text.find('e');
-    const double a = std::fabs(v);
     if (a < 1e-6 || a >= 1e21) {
         // The exponent comes with at least two digits; a negative one is written without the
         // leading zero ("1e-7", not "1e-07").
@@ -188,8 +236,12 @@
                 const std::size_t begin = sorted_members.size();
                 for (const auto& member : *object) sorted_members.push_back(&member);
                 // string_view compares bytes as unsigned char, which is the order wanted here.
-                std::sort(sorted_members.begin() + static_cast<std::ptrdiff_t>(begin), sorted_members.end(),
-                          [](const auto* a, const auto* b) { return a->key() < b->key(); });
+                const auto by_key = [](const auto* a, const auto* b) { return a->key() < b->key(); };
+                const auto first = sorted_members.begin() + static_cast<std::ptrdiff_t>(begin);
+                // Members read from text in this same form are in order already.
+                if (!std::is_sorted(first, sorted_members.end(), by_key)) {
+                    std::sort(first, sorted_members.end(), by_key);
+                }
                 open.push_back({nullptr, begin, begin, sorted_members.size()});
             } else if (auto err = write_scalar(out, *v)) {
                 return err;
